In the About box, the address book's path can be selected with the mouse, but the keyboard's Copy (Ctrl+C) does nothing. Copy should put the selected part of the path on the clipboard, or the whole path when nothing is selected, so it is easy to paste elsewhere. OK must keep the focus.

The path sits in mBookPath, a read-only QLineEdit whose focus policy is Qt::NoFocus, so that OK stays the only control that takes the focus. A QLineEdit handles Ctrl+C in its own key handling, and key events go to the widget that has the focus. The mouse can still mark text in the box, but the key press goes to the focused OK button, which has no use for it. The user sees a selection that the keyboard cannot copy.

The direct remedy would be to let the box take the focus on a click. That would contradict the comment on the setFocusPolicy line, and it would still require a click before the keyboard could copy anything. I prefer to let the dialog own the Copy key through a QShortcut built from QKeySequence::Copy. Its default context is the window, so it fires while OK has the focus, and the focus policy stays as it is. Using the standard key instead of a literal Ctrl+C follows the platform's own binding.

When the shortcut fires, it takes selectedText() and falls back to text() if that is empty. Suppose the path is C:\Books\family.dat. With family.dat marked, Ctrl+C leaves the clipboard unchanged today; with the shortcut, the clipboard receives family.dat. With nothing marked, it also stays unchanged today, and it will receive C:\Books\family.dat. The fallback reads the box's full text, so a path longer than the box is copied whole. If the dialog is opened with an empty path, there is nothing to copy, and I leave the clipboard alone rather than overwrite it with an empty string.

The shortcut is a child of the dialog and goes away with it, which suits a box that is created and destroyed for each showing. It is not a widget, so it should not take part in the layout. A test should pin down three cases: a partial selection, no selection, and an empty path with earlier clipboard contents preserved. It should also check that the box still refuses the focus. The test has to show and activate the dialog before it sends the key, because a window shortcut only fires in the active window.

@@ -6,10 +6,14 @@
 #include "ui/widgets/WidgetFactory.h"
 #include "ui/widgets/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace varnelle {
 
@@ -51,6 +55,17 @@
     mBookPath->setFrame(false);
     mBookPath->setAlignment(Qt::AlignCenter);
     mBookPath->setFocusPolicy(Qt::NoFocus); // OK stays the only control that takes the focus
+    // Without the focus the box gets no keys, so the dialog takes the
+    // keyboard's Copy for it: the selected part of the path or, with nothing
+    // selected, the whole path.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName("copyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString selected = mBookPath->selectedText();
+        const QString copied = selected.isEmpty() ? mBookPath->text() : selected;
+        if (!copied.isEmpty()) // with no path the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(copied);
+    });
     mBookPath->setAutoFillBackground(false);
     QPalette plain = mBookPath->palette();
     plain.setColor(QPalette::Base, Qt::transparent);
